Saving a results file is supposed to move the samples named in its rows on with the work, and a move that fails is supposed to be tried again at the next save. Today a save whose bytes match the state the records already know stops before it reaches the samples. After a failed move, or after a load that already noted the same bytes, saving again does nothing for them.

Every save that the records accept should move its samples on, changed bytes or not. An unchanged save must still write no save entry. Loads and imports keep their present results.

The function `note` serves three events: a load, a save and an import. It parses the bytes, builds the cells, the hash and the register rows, reads the known state, and then branches on `Event`. The import leaves in the middle of the function. A load or a save goes on to the hash comparison, and only a file that differs gets an entry. The call to `followSavedRows` stands almost at the end, after the entry is written.

The problem lies in the line that compares `known->sha256` with `sha` and returns `outcome` when they are equal. That return is right for the journal, because identical bytes have no changed cells to list. But it also skips `followSavedRows`, which has nothing to do with whether the bytes changed. What matters to a sample is that a saved row names it.

The comment above that call says that a failure there is the store's and that the next save tries again. This holds only if the next save has other bytes. By the time `followSavedRows` runs, `records.write` has already stored `now` as the known state. So if the move fails and the operator simply saves again, the hash matches, the function returns early, and the promised second attempt never happens. The result of the call is discarded with `(void)`, so nobody learns of it either.

Take a file with one row whose sample code is "2025-0007" and whose activity is "12,5". At the first save there is no known state, so an entry is written, and suppose that the sample move then fails. At the second save the bytes are the same. Under the present lines `known->sha256 == sha` is true, `outcome` comes back with `seq` 0, and the sample stays "received". Under the new lines `noteDifference` also returns `seq` 0, but `noteSavedResultsFile` then calls `followSavedRows` with that row, and the sample can become "evaluated", because the row has an activity.

A second route to the same gap needs no failure at all. A load of a file that the records have never seen writes an `OutsideChange` entry and sets the known state. The load rightly leaves the samples alone, since nothing has been saved. If the operator then saves the tables and the bytes come out identical, the present code sees an unchanged file and returns. The samples in that file were never followed, although a save has now named them. The same happens when a sample is registered only after the file that names it was last saved.

The smallest repair would be a second `followSavedRows` call just before the early return, guarded by `event == Event::Save`. I do not want that. The rule would then stand at two exits of one function, and it would go wrong again as soon as a third exit appeared. The cause of the gap is that a step belonging to one event sits deep inside a path shared by three, so the step should move to where the event itself is handled.

Letting a save pass the hash comparison would be worse. `diffCells` would find no difference, and the code would still journal a `Save` entry with empty lists for every repeated save. The header promises that a save which left the bytes as they were journals nothing, and the journal is there to show changes. The early return therefore stays, and only its reach shrinks to the file's own entry, known state and register rows.

So I split `note` by what the events really share. `readFileNow` parses the bytes and returns a `FileNow` that holds the cells, the state to be known, the register rows and the impossible dates, or the parse error. `knownStateOf` asks the store for the last state and still treats an unreadable one as none. `noteDifference` does the comparison and writes the entry for a load or a save. With these in place, the `Event` enumeration has no more use.

Each public function then says what its event does. `noteLoadedResultsFile` reads the file and calls `noteDifference` with `EntryKind::OutsideChange`. `noteSavedResultsFile` calls it with `EntryKind::Save` and, when the result is good, follows the saved rows. `importResultsFile` writes the rows with no entry, and passes the known state only where none was read, exactly as the import branch does now. Its returned value still carries the counts and the impossible dates.

The order on a changed save stays as it is. The entry, the known state and the rows go into one `records.write` first, and the samples follow only after that has succeeded. If the write fails, `noted` holds the error, the samples are not touched, and the error is returned. If the file does not parse, `readFileNow` returns the parse error before the store is asked for anything. The error of `followSavedRows` remains discarded, because the save stands whatever happens to the samples, but now the next save really does try again.

The entry details must not shift, because stored journals hold them. `sha256` and `sha256Before` are written as before. The `known` detail belongs to loads only, and today it hangs on `Event::Load`. In `noteDifference` it hangs on `EntryKind::OutsideChange`, which within that function means a load and nothing else, since a save always passes `EntryKind::Save`.

One consequence deserves a plain statement. A move of a sample is journaled by the sample book as an entry of its own kind, so a save of unchanged bytes can now be followed by a "sample" entry. The file itself still gets none, and `seq` and `difference` of the returned note still speak only of the file. A repeated save of samples that have already moved should add nothing, because a sample may only move forward. I take it that `followSavedRows` checks this before it writes, but that still has to be confirmed in the sample book.

The cost is small. The register rows are already built today before the hash is compared, so an unchanged save does no more work on the file than it does now. What it adds is the sample book's look at the rows, probably a short query for each sample code. A results file holds at most 20 rows per route, so I see no reason to remember which samples were already followed, and such a memory would bring back the very gap that I am closing.

A test should note a file as loaded, register a sample whose ID stands in one of its rows, and then note the same bytes as saved. It should expect `seq` 0, an empty difference, no journal entry of kind "save", and the sample in the state that its row calls for. A further save of the same bytes should leave the journal at the same length. A parallel case with `importResultsFile` should show that the sample stays "received", and another with a second load should show the same, so that the move remains tied to saves. The comment at the top of the file also has to change, since it describes the one shared path that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Feeds a results file into the technical records. The bytes are parsed again with
  * parseResultsFile, and from the contents come the cell tables the journal compares, the register
- * rows and the date cells that hold no calendar date. The three public note functions share one
- * path, note. It reads the store's known state of the file under its cleaned absolute path, writes
- * a journal entry only when the SHA-256 of the bytes differs from that state, and sets the known
- * state and register rows in the same write call. An import passes no entry at all.
+ * rows and the date cells that hold no calendar date. The three public note functions share the
+ * reading of the file and of the store's known state, kept under the file's cleaned absolute path.
+ * A load and a save write the file's journal entry only when the SHA-256 of the bytes differs from
+ * that state, and set the known state and register rows in the same write call. A save also moves
+ * on the samples its rows name, whether or not the bytes differ. An import passes no entry at all.
  */
 #include "output/results_records.h"
 
@@ -68,60 +69,63 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-enum class Event { Load, Save, Import };
-
-Result<RecordsNote> note(records::Records& records, const QString& path, const QByteArray& bytes,
-                         Event event) {
+// A results file as the records take it, whatever the event.
+struct FileNow {
+    records::FileCells cells;
+    records::KnownFile state;  // the key, the hash and the cells as JSON
+    records::RegisterUpdate rows;
+    std::vector<ImpossibleDate> impossibleDates;
+};
+
+Result<FileNow> readFileNow(const QString& path, const QByteArray& bytes) {
     // A file that does not parse writes nothing to the records and returns the parse error.
     const Result<ResultsFileContents> parsed = parseResultsFile(bytes);
     if (!parsed) return parsed.error();
     const QString key = recordsFileKey(path);
-    const records::FileCells cells = resultsFileCells(*parsed);
-    const QByteArray sha = sha256Of(bytes);
+    FileNow file;
+    file.cells = resultsFileCells(*parsed);
+    file.state = {key, sha256Of(bytes), records::cellsToJson(file.cells)};
+    file.rows = {key, resultsRegisterRows(key, *parsed)};
+    file.impossibleDates = impossibleDates(key, *parsed);
+    return file;
+}
+
+std::optional<records::KnownFile> knownStateOf(records::Records& records, const QString& key) {
     records::RecordsStore* store = records.store();
-    std::optional<records::KnownFile> known;
-    if (store) {
-        // An unreadable known state counts as none: the entry then lists every cell.
-        if (auto read = store->knownFile(key)) known = read.value();
-    }
-    // The state the records hold after this call: the key, the hash and the cells as JSON.
-    const records::KnownFile now{key, sha, records::cellsToJson(cells)};
-    const records::RegisterUpdate rows{key, resultsRegisterRows(key, *parsed)};
+    if (!store) return std::nullopt;
+    // An unreadable known state counts as none: the entry of a load or save then lists every cell.
+    const auto read = store->knownFile(key);
+    if (!read) return std::nullopt;
+    return read.value();
+}
+
+// A load (OutsideChange) or a save (Save): the changed cells as one entry of that kind, with the
+// known state and the register rows.
+Result<RecordsNote> noteDifference(records::Records& records, const FileNow& file,
+                                   records::EntryKind kind) {
+    const std::optional<records::KnownFile> known = knownStateOf(records, file.state.file);
     RecordsNote outcome;
-    // Found for every event, including an unchanged file and an import.
-    outcome.impossibleDates = impossibleDates(key, *parsed);
-    if (event == Event::Import) {
-        // Passing no entry writes nothing to the journal; the known state is passed only when none
-        // was read, so an existing known state is left as it was.
-        auto written = records.write(std::nullopt, known ? std::nullopt : std::optional(now), rows);
-        if (!written) return written.error();
-        outcome.counts = written->counts;
-        return outcome;
-    }
+    outcome.impossibleDates = file.impossibleDates;
     // Identical bytes by hash write nothing: seq stays 0 and the difference stays empty, while
     // impossibleDates is still returned.
-    if (known && known->sha256 == sha) return outcome;
+    if (known && known->sha256 == file.state.sha256) return outcome;
     records::FileCells before;
     // Without a known state, or with stored cells that no longer read as JSON, the diff runs
     // against empty tables, so every cell is listed.
     if (known) before = records::cellsFromJson(known->cells).value_or(records::FileCells{});
-    outcome.difference = records::diffCells(before, cells);
+    outcome.difference = records::diffCells(before, file.cells);
     records::Entry entry;
-    entry.kind =
-        event == Event::Save ? records::EntryKind::Save : records::EntryKind::OutsideChange;
-    entry.subject.file = key;
+    entry.kind = kind;
+    entry.subject.file = file.state.file;
     entry.details = records::toJson(outcome.difference);
-    entry.details.insert(QLatin1String("sha256"), QString::fromLatin1(sha));
+    entry.details.insert(QLatin1String("sha256"), QString::fromLatin1(file.state.sha256));
     if (known)
         entry.details.insert(QLatin1String("sha256Before"), QString::fromLatin1(known->sha256));
     // Only a load records whether the file was known before; for a file never seen it is false.
-    if (event == Event::Load) entry.details.insert(QLatin1String("known"), known.has_value());
-    auto written = records.write(entry, now, rows);
+    if (kind == records::EntryKind::OutsideChange)
+        entry.details.insert(QLatin1String("known"), known.has_value());
+    auto written = records.write(entry, file.state, file.rows);
     if (!written) return written.error();
-    // The samples the saved rows name move on with the work. The save
-    // stands whatever happens to them; a failure here is the store's, and
-    // the next save tries again.
-    if (event == Event::Save) (void)samples::SampleBook(records).followSavedRows(rows.rows);
     outcome.seq = written->seq;
     outcome.counts = written->counts;
     return outcome;
@@ -248,17 +252,37 @@
 
 Result<RecordsNote> noteLoadedResultsFile(records::Records& records, const QString& path,
                                           const QByteArray& bytes) {
-    return note(records, path, bytes, Event::Load);
+    const Result<FileNow> file = readFileNow(path, bytes);
+    if (!file) return file.error();
+    return noteDifference(records, *file, records::EntryKind::OutsideChange);
 }
 
 Result<RecordsNote> noteSavedResultsFile(records::Records& records, const QString& path,
                                          const QByteArray& bytes) {
-    return note(records, path, bytes, Event::Save);
+    const Result<FileNow> file = readFileNow(path, bytes);
+    if (!file) return file.error();
+    Result<RecordsNote> noted = noteDifference(records, *file, records::EntryKind::Save);
+    // The samples the saved rows name move on with the work, also when the
+    // bytes are as the records know them. The save stands whatever happens
+    // to them; a failure here is the store's, and the next save tries again.
+    if (noted) (void)samples::SampleBook(records).followSavedRows(file->rows.rows);
+    return noted;
 }
 
 Result<RecordsNote> importResultsFile(records::Records& records, const QString& path,
                                       const QByteArray& bytes) {
-    return note(records, path, bytes, Event::Import);
+    const Result<FileNow> file = readFileNow(path, bytes);
+    if (!file) return file.error();
+    const std::optional<records::KnownFile> known = knownStateOf(records, file->state.file);
+    // Passing no entry writes nothing to the journal; the known state is passed only when none
+    // was read, so an existing known state is left as it was.
+    auto written = records.write(std::nullopt, known ? std::nullopt : std::optional(file->state),
+                                 file->rows);
+    if (!written) return written.error();
+    RecordsNote outcome;
+    outcome.counts = written->counts;
+    outcome.impossibleDates = file->impossibleDates;
+    return outcome;
 }
 
 }  // namespace rad
